kit_driver spells out the high-byte, low-byte storage of a 16-bit colour three times, each with its own index arithmetic, so a slip in one copy would quietly corrupt the test data. Have that byte layout stated once, with the generated bytes unchanged.

kit_driver stores 16-bit colours in byte arrays in three places: the palette ramp, the body entry that overwrites part of that ramp, and the wheel blocks. Each place writes the high byte with a shift by 8 and the low byte with a plain cast, and each works out its own pair of byte offsets. The wheel loop is the hardest to read, because 128 * step + 2 * e mixes the size of a block in bytes with the index of an entry. Nothing is wrong with the values today, but the same rule is written three times, and tests depend on those bytes for their expected colours.

I want one small helper in the unnamed namespace that takes the array, an entry number and the colour. The palette and each frame's wheel data are both std::array<std::uint8_t, 512>, so a reference to that type serves all three callers without a template. I could have built the ramp and the wheel blocks as arrays of 16-bit values and converted them at the end, but KitDriver holds bytes and tests edit it in that form, so that would only add a step.

The offsets have to come out the same. For k = 9 the ramp colour is 0x4841, and the present lines put 0x48 at byte 18 and 0x41 at byte 19; the helper, given entry 9, writes the same two bytes. For step 3 and e = 8 the present wheel lines write bytes 400 and 401. The new call passes entry 64 * 3 + 8 = 200, which doubles to byte 400 again. The highest entry is 255, which ends at byte 511, the last one in the array.

The body colour must still be written after the ramp, so that order and its comment stay. No new test is needed for a change that keeps the output: karts_test.cpp already compares decoded pixels with kit_body_colour and kit_wheel_colour, which should expose swapped bytes or a wrong entry in the colours it samples.

@@ -20,6 +20,12 @@
 
 // Cartridge offset 0xE3000, for example, becomes address 0x800E2400.
 std::uint32_t virtual_address(std::size_t rom) { return static_cast<std::uint32_t>(rom + virtual_base); }
+
+// Stores a colour big-endian, as the cartridge does; entry counts colours, not bytes.
+void put_colour(std::array<std::uint8_t, 512>& colours, std::size_t entry, std::uint16_t c) {
+    colours[2 * entry] = static_cast<std::uint8_t>(c >> 8);
+    colours[2 * entry + 1] = static_cast<std::uint8_t>(c);
+}
 
 }  // namespace
 
@@ -54,23 +60,17 @@
     // transparent.
     for (std::size_t k = 1; k < 256; ++k) {
         const auto c = static_cast<std::uint16_t>((k % 32) << 11 | (k / 8 % 32) << 6 | 1);
-        kart.palette[2 * k] = static_cast<std::uint8_t>(c >> 8);
-        kart.palette[2 * k + 1] = static_cast<std::uint8_t>(c);
+        put_colour(kart.palette, k, c);
     }
-    const std::uint16_t body = kit_body_colour(driver);
     // Must follow the ramp above, which also writes this entry.
-    kart.palette[2 * kit_body_index] = static_cast<std::uint8_t>(body >> 8);
-    kart.palette[2 * kit_body_index + 1] = static_cast<std::uint8_t>(body);
+    put_colour(kart.palette, kit_body_index, kit_body_colour(driver));
     for (std::size_t f = 0; f < kit_kart_frames; ++f) {
         kart.frames.push_back(kit_kart_frame(f));
         for (std::size_t step = 0; step < 4; ++step) {
             const std::uint16_t c = kit_wheel_colour(driver, f, step);
             // All 64 entries of a step share one colour, so kit_wheel_index, entry 8 of its block,
             // shows the step directly.
-            for (std::size_t e = 0; e < 64; ++e) {
-                kart.wheels[f][128 * step + 2 * e] = static_cast<std::uint8_t>(c >> 8);
-                kart.wheels[f][128 * step + 2 * e + 1] = static_cast<std::uint8_t>(c);
-            }
+            for (std::size_t e = 0; e < 64; ++e) put_colour(kart.wheels[f], 64 * step + e, c);
         }
     }
     return kart;
